The tests for new components check that a meter's starting zero angle comes from a fixed set, but none of them seeds the generator. The promise behind seed_zero_errors, that a seeded test run can be repeated, is therefore unchecked, and so is the promise that random_offset can pick any entry of its list. Please cover both. The same seed should give the same varying zero angles in the same order, for the ammeter with manual zeroing on and for the multimeter. random_offset should reach every entry, including the first and the last. The existing checks must stay as strict as they are.

The present ammeter test switches manual_zeroing on, places 40 components of kind "流表双" and asks of each whether emf_or_zero_angle lies within 1e-7 of an allowed value. That is a membership check. It says nothing about the order of the angles, and it does not call seed_zero_errors, so it accepts any mixture of allowed values, including one value repeated 40 times.

The program declares seed_zero_errors as the way to make zero angles a replayable sequence for seeded test runs, and random_offset as returning offsets[k-1] for a random k from 1 to n. Both are promises that a membership check cannot test. If seeding stopped reaching the generator, the angles would still come from the allowed set and the ammeter test would still pass, while a seeded run could quietly no longer be repeated.

Take seed 7 as an example. Suppose seeding were broken, so that the ammeters start with 226.6 and 228.4 after the first call and with 233.2 and 227.8 after the second. As I read the set in the ammeter test, all four angles belong to it, so the present lines accept them. The new replay test keeps the first 40 angles as a vector, seeds with 7 again and compares a second vector of 40 with the first. Here it fails at the first element, because 233.2 is not 226.6.

I compare whole vectors instead of sorted values or sets, because the order is what makes a run repeatable. Exact equality is right here even though the values are doubles: both runs go through the same code with the same inputs, so a correct replay gives identical values. The 1e-7 tolerance stays in the ammeter test, where a literal written in the test is compared with a value from the program.

A replay check has one trap: a constant sequence replays perfectly. If every new ammeter got the same angle, the two vectors would be equal whatever seeding did. So the test also requires the first 40 angles to contain more than one distinct value, which std::set counts directly. I do not ask that different seeds give different sequences, because the declaration does not promise that. I also do not write down the angles a given seed produces, since that would tie the test to one generator algorithm.

The replay runs for two kinds. The ammeter needs manual_zeroing set to 1, because without it the zero angle is the exact 230.8 and there is nothing random to replay. The multimeter starts off zero without that flag, so its case sets manual_zeroing to 0 and stays in the condition its own test uses. Each kind is tried with seeds 1, 7 and 2024, and the trace names the kind and the seed, so a failure says which combination to rerun.

For random_offset the likely mistake is at the ends of the list, because k counts from 1 while the vector counts from 0. With the offsets 1.5, 2.5 and 3.5, a draw that only produced k from 1 to 2 would return 1.5 and 2.5 and never 3.5. A membership check would be satisfied with that. The new test collects 300 draws in a set and compares it with the full set of three, so a missing last entry fails, as does a missing first one or a value from outside the list. With an even draw, the chance that 300 draws miss a particular entry is (2/3) to the power 300, which is negligible, and seeding first keeps the outcome the same from run to run. A list holding only 4.5 must return 4.5, which covers the smallest list.

I prefer testing random_offset directly to demanding that all the ammeter angles turn up in placements. The direct test supplies its own list, so its expectation follows from the declared contract alone.

Both the ammeter test and the replay test need the zero angles of a series of new components, so one helper places them and returns the angles in placement order. The ammeter test then loops over those 40 angles, with the same kind, surface, position and tolerance as before. An angle of 226.6 still passes. An angle of 230.8 still fails, because it is not a manual zero angle, and the failure still prints the angle. Nothing is loosened there, and that loop stays unseeded.

Seeding changes global state, and I know of no call that makes the angles random again afterwards. I therefore put the two seeding tests at the end of the file, so that in the usual file order the unseeded loops run before them. Tests that run later in the same process probably do not mind, as a seeded sequence still draws from the same lists. The opening comment also has to change: it should mention the seeded replay, and its claim that each test builds a fresh Component does not hold for the random_offset test.

@@ -1,14 +1,17 @@
 /*
  * Checks the starting record that init_component_record fills in for a newly placed component. It
  * covers per-kind values and frame codes on both surfaces, the running number in the label, the
- * meter zero angle drawn from a fixed set, the multimeter's lead tips, the bench's preset values
- * and the temperature-lamp flag set in the model. Each test builds a fresh Component and reads its
- * fields back. The list of existing components passed in is what label numbering counts against.
+ * meter zero angle drawn from a fixed set, the multimeter's lead tips, the bench's preset values,
+ * the temperature-lamp flag set in the model and the replay of zero angles after seeding. Most
+ * tests build a fresh Component and read its fields back. The list of existing components passed in
+ * is what label numbering counts against.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -48,6 +51,17 @@
 };
 
 class NewComponentTest : public EditorTest {};
+
+// Zero angles of `count` components of that kind, each placed on an empty area, in placement order.
+std::vector<double> zero_angles_of_new(const std::string& kind, int count) {
+    std::vector<double> angles;
+    for (int i = 0; i < count; ++i) {
+        Component c;
+        init_component_record(kind, {}, Surface::ExperimentArea, 1, 0, 0, c);
+        angles.push_back(c.emf_or_zero_angle);
+    }
+    return angles;
+}
 
 // Every row is placed with an empty list, running number 1, at (30, 40) on each surface in turn,
 // so a kind that reads its surface wrongly fails only on one of the two passes.
@@ -120,12 +134,10 @@
 TEST_F(NewComponentTest, MeterZeroAngleIsExactUnlessManualZeroing) {
     const std::vector<double> allowed{226.6, 228.4, 227.8, 233.2, 229.6, 232.6, 233.8, 234.4};
     model().manual_zeroing = 1;
-    for (int round = 0; round < 40; ++round) {
-        Component c;
-        init_component_record("流表双", {}, Surface::ExperimentArea, 1, 0, 0, c);
+    for (const double angle : zero_angles_of_new("流表双", 40)) {
         const bool found = std::any_of(allowed.begin(), allowed.end(),
-                                       [&](double a) { return std::fabs(a - c.emf_or_zero_angle) < 1e-7; });
-        EXPECT_TRUE(found) << c.emf_or_zero_angle;
+                                       [&](double a) { return std::fabs(a - angle) < 1e-7; });
+        EXPECT_TRUE(found) << angle;
     }
 }
 
@@ -169,4 +181,39 @@
     init_component_record("温变电灯", {}, Surface::ExperimentArea, 1, 0, 0, lamp);
     EXPECT_EQ(model().temperature_lamp_present, 1);
 }
+
+// Seeding again with the same number must give the same angles in the same order. The ammeter only
+// draws its angle while manual zeroing is on; the multimeter draws one without it.
+TEST_F(NewComponentTest, SameSeedReplaysTheZeroAngles) {
+    struct Case {
+        const char* kind;
+        int manual_zeroing;
+    };
+    const Case cases[] = {{"流表双", 1}, {"多用表", 0}};
+    for (const Case& c : cases) {
+        model().manual_zeroing = c.manual_zeroing;
+        for (unsigned seed : {1u, 7u, 2024u}) {
+            SCOPED_TRACE(std::string(c.kind) + " with seed " + std::to_string(seed));
+            seed_zero_errors(seed);
+            const std::vector<double> first = zero_angles_of_new(c.kind, 40);
+            // A constant angle would replay whatever the seeding did, so the angles must vary.
+            EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 1u);
+            seed_zero_errors(seed);
+            EXPECT_EQ(zero_angles_of_new(c.kind, 40), first);
+        }
+    }
+}
+
+// The draw counts entries from 1, so the first and the last entry are the ones a wrong bound would
+// miss; 300 seeded draws from three entries must return each of them and nothing else.
+TEST_F(NewComponentTest, RandomOffsetReachesEveryEntry) {
+    seed_zero_errors(1);
+    const std::vector<double> single{4.5};
+    EXPECT_DOUBLE_EQ(random_offset(single), 4.5);
+
+    const std::vector<double> offsets{1.5, 2.5, 3.5};
+    std::set<double> seen;
+    for (int draw = 0; draw < 300; ++draw) seen.insert(random_offset(offsets));
+    EXPECT_EQ(seen, std::set<double>(offsets.begin(), offsets.end()));
+}
 }  // namespace
